The frame-counter test does not show how complete its sampling was. Failed reads vanish silently, counter differences that are thrown out are not mentioned, and a second without a count is missing from the report, while the next one may hold its frames and look like a spike. A user cannot tell a bad measurement from a bad frame rate. After the report, the test should list failed reads, discarded differences and whole seconds without a count. When sampling fails, it should give the failed reads too, with the reason if the phone is gone. Clean runs, exit codes and existing texts stay as they are.

The sampling loop in counter_test calls source.read_counter() until the time is up, and a read without a value simply adds no sample. Nothing counts those reads, so once the loop ends the program no longer knows whether it asked 12 times and got 12 answers or asked 40 times and got 12. The only trace is the test for fewer than three samples, which prints 采样失败 and gives no reason.

The second silent loss is in counter_buckets. A difference below 0 or of 5000 and more is skipped with a bare continue, which is right for the figures, because a counter that went back or leapt says nothing about frames shown. But the user never learns that it happened. Take the samples (10.0, 100), (10.4, 112), (10.8, 7), (11.2, 19). The differences are 12, -105 and 12, so the buckets are {0: 12, 1: 12}. Both seconds are there, both look plausible, and the frames around the reset are gone without a word.

The third case misleads most. The whole difference goes to the second of the later sample, so a slow read moves frames. With (10.0, 100), (12.5, 250), (12.9, 274), the differences 150 and 24 both land in second 2, and the only bucket is {2: 174}. Seconds 0 and 1 have no bucket, and second 2 seems to have run at 174 frames per second. In fact those frames are spread over 2.9 seconds, which is about 60 per second. Today nothing points the reader to that.

I do not want to change the bucketing itself. Spreading a difference over the seconds it spans would give smoother numbers, but they would be invented ones, and counter_buckets is declared for tests of its own, which probably pin the present rule. The same goes for counter_report: its text is a function of the buckets alone, and a map of buckets knows nothing of failed reads or of when the run ended. So the notes belong in counter_test, which has the samples, the end time and the bridge at hand, and they are printed after the report.

To count discarded differences, I need the same condition that counter_buckets applies. Writing the bounds a second time would invite the two to drift apart, so I give the condition a name, step_counts, and let both places use it. It accepts 0 to 4999, exactly what passes today, so the buckets do not change for any input.

For failed reads, one counter is enough. Each pass through the loop makes one read and adds at most one sample, so the failures are reads minus samples.size(). read_notes turns that into a line such as 读取失败 28 次（共 40 次）, and returns empty text when nothing failed. If the bridge also knows why the phone is gone, it adds that reason. Adb::gone() holds it for the last command that reached adb and is cleared by a command that reaches the phone, so a cable that was out for a moment and came back is not reported as a phone still missing.

I considered ending the loop as soon as gone() has a reason. I decided against it: a short interruption would then cut off a run that recovers by itself today, and the user asked for a given number of seconds. Saying at the end what happened gives the explanation without changing how long a run takes.

Which seconds count as missing needs some care. Looking only up to the last sample would overlook a phone unplugged halfway, because its samples just stop. So gap_notes goes up to the later of two marks: the second of the last sample, and the last whole second that fits before end. With the first sample at 10.0, the last at 19.6 and end at 39.7, the marks are 9 and 28. If seconds 0 to 9 have buckets, the note names 10-28s, 19 seconds in all.

The second in which the run ends is treated differently on purpose. Second 29 in that example covers only 0.7 s, and in a healthy run the cut-off piece can be a few hundredths of a second long, with no read falling into it. Reporting it would put a warning on good measurements. It is considered only when a sample actually lies in it or after it. Reads that fail before the first sample are not missing seconds either, since second 0 starts at that sample, but they do appear among the failed reads.

The wording for missing seconds must not promise too much. After a slow read, their frames are in the next counted second, but after a discarded difference or at the end of the run they are in none. So the line says that the frames may have been counted in a later second. It also says that these seconds are not in min, median and max, which follows if counter_report works them out from the buckets it is given, as it probably does. Neighbouring seconds are joined into ranges, so 0, 1 and 4 read 0-1s, 4s, and a long outage stays short.

When fewer than three samples exist, only the read notes follow 采样失败. No report is printed there, so remarks about its missing seconds would refer to nothing. It also means that gap_notes always gets at least three samples and can use front() and back() without a guard. Both return values stay: 1 after the failure text and 0 after a report.

The notes start with their own heading, 采样说明, and that heading is printed only when there is something under it, so a clean run gives the same output as now. A test should run counter_test against a stand-in tool and pin down four things: a clean run without the heading, some failed reads with the right totals, a counter that goes back once, and a phone that disappears midway. The existing expectations for counter_buckets, with 4999 kept and 5000 and -1 dropped, should hold unchanged.

@@ -3,7 +3,8 @@
  * process-wide lock and then work through the unlocked helpers, which load, set a broken file
  * aside or save; the notice about a broken file waits under the same lock until it is taken. The
  * test picks a device and a layer, samples the counter until the time is up, and passes the
- * samples through counter_buckets to counter_report.
+ * samples through counter_buckets to counter_report. What the sampling missed (failed reads,
+ * dropped differences, seconds without a count) is listed after the report.
  */
 #include "app/shell.h"
 
@@ -73,6 +74,62 @@
   }
 }
 
+// Whether the difference between two neighbouring counter readings counts as frames. A counter
+// that went back or leapt (it restarted, or another layer took over) does not tell how many
+// frames were shown.
+bool step_counts(long long d) { return d >= 0 && d < 5000; }
+
+// Ascending seconds with neighbours joined: 0, 1, 4 give "0-1s, 4s".
+std::string second_ranges(const std::vector<long long>& seconds) {
+  std::string out;
+  for (size_t i = 0; i < seconds.size();) {
+    size_t last = i;
+    while (last + 1 < seconds.size() && seconds[last + 1] == seconds[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += last == i ? fmt::format("{}s", seconds[i])
+                     : fmt::format("{}-{}s", seconds[i], seconds[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The reads that gave no value, and why the phone is gone if it is; empty when every read
+// gave a sample.
+std::string read_notes(size_t reads, size_t sampled, const Adb& adb) {
+  if (reads == sampled) return {};
+  std::string out = fmt::format("  读取失败 {} 次（共 {} 次）\n", reads - sampled, reads);
+  if (const auto reason = adb.gone()) out += "  手机连接: " + *reason + "\n";
+  return out;
+}
+
+// What the buckets of these samples (at least one) do not show: the dropped differences and
+// the seconds without a bucket; empty when there are none. `end` is when the sampling was to
+// stop, on the samples' clock.
+std::string gap_notes(const std::vector<CounterSample>& samples,
+                      const std::map<long long, long long>& buckets, double end) {
+  std::string out;
+  size_t dropped = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (!step_counts(samples[i].second - samples[i - 1].second)) ++dropped;
+  }
+  if (dropped > 0) out += fmt::format("  丢弃 {} 个计数差（计数器回退或突增）\n", dropped);
+
+  // Samples that stop early leave whole seconds before `end` uncounted. The second in which the
+  // run ends is cut short and may rightly hold no sample, so it is not asked for one.
+  const double t0 = samples.front().first;
+  const auto last_sampled = static_cast<long long>(std::floor(samples.back().first - t0));
+  const auto last_whole = static_cast<long long>(std::floor(end - t0)) - 1;
+  std::vector<long long> missing;
+  for (long long s = 0; s <= std::max(last_sampled, last_whole); ++s) {
+    if (!buckets.contains(s)) missing.push_back(s);
+  }
+  if (!missing.empty()) {
+    out += fmt::format("  没有计数的秒: {}（共 {} 秒，不计入 min/median/max，其帧可能算在之后的秒里）\n",
+                       second_ranges(missing), missing.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 fs::path LOG_PATH() { return log_path(); }
@@ -130,7 +187,7 @@
     // which no difference was kept has none. After a dropped difference, counting goes on from the
     // later sample.
     const long long d = samples[i].second - samples[i - 1].second;
-    if (d < 0 || d >= 5000) continue;
+    if (!step_counts(d)) continue;
     buckets[static_cast<long long>(std::floor(samples[i].first - t0))] += d;
   }
   return buckets;
@@ -170,7 +227,9 @@
 
   std::vector<CounterSample> samples;
   const double end = mono_seconds() + seconds;
+  size_t reads = 0;  // with and without a value
   while (mono_seconds() < end) {
+    ++reads;
     const auto frames = source.read_counter();
     // Stamped after the read returns; a read without a value adds no sample, and the loop goes on.
     if (frames) samples.emplace_back(mono_seconds(), *frames);
@@ -178,10 +237,14 @@
   }
   // Failed reads do not count here, so a short run or a silent counter ends with exit code 1.
   if (samples.size() < 3) {
-    console_print(stdout, "采样失败\n");
+    console_print(stdout, "采样失败\n" + read_notes(reads, samples.size(), adb));
     return 1;
   }
-  console_print(stdout, counter_report(counter_buckets(samples)));
+  const auto buckets = counter_buckets(samples);
+  console_print(stdout, counter_report(buckets));
+  // A run that missed nothing prints the report alone.
+  const auto notes = read_notes(reads, samples.size(), adb) + gap_notes(samples, buckets, end);
+  if (!notes.empty()) console_print(stdout, "\n采样说明:\n" + notes);
   return 0;
 }
 
